The client version check should accept a version reply that is formatted for people to read. Today a blank beside the digits of MINVER or CURVER fails the whole check, and a line break or indentation around the text of "setup-path" ends up in the download address. White space around these values should not matter, and a default setup path should get the same treatment when it is set. When a version number still cannot be used, the logged error should say whether the attribute is missing or what it contains, so that whoever maintains the version document can correct it.

The version check takes three values from the reply: the attributes MINVER and CURVER, and the text of the "setup-path" element. Each is used exactly as the document delivers it. That works for compact output from a program, but a version document is probably a small file that someone writes or reformats by hand, and in such a file white space around a value is normal.

For the numbers, the cause is the contract of TryParseInt. It accepts an optional sign and digits, and it refuses blanks. The local readInt lambda passes the attribute value straight to it and throws when it returns false. One stray blank therefore turns a perfectly clear version number into a failed check.

Take a reply with MINVER=" 2007080100" and CURVER="2007100100 ". Under the present lines, the first read already throws an exception whose text is just "MINVER", and the check ends as CheckFailed. Once the blanks are ignored, the two numbers are 2007080100 and 2007100100. The build number this client sends is 2007090600, which lies between them, so the result becomes UpdateAvailable and the user can learn about the new version.

The setup path has the opposite problem, because nothing fails. If the element text is a line feed, four blanks, "setup/Client.exe" and another line feed, the present code copies all of that into Check.SetupPath. Whoever starts the download then gets an address with a line feed and blanks in front of it. With the new lines, Check.SetupPath is "setup/Client.exe".

I put the trimming into one small helper, TrimXmlSpace, which works on a std::string_view. It removes blanks, tabs, carriage returns and line feeds from both ends, which are the four characters that XML itself counts as white space. It leaves the inside of the text alone, because a blank in the middle of a path may be intended, and "20 07" is not a number I want to guess at. A text that consists only of white space comes back as an empty view.

The alternative would be to make TryParseInt tolerate blanks. I reject that because its declaration promises strict parsing for the whole program, and other callers probably depend on it to refuse such input. Changing parser options for the reply is no better, since the document is loaded by the base ParseResponse, which serves other requests too. The leniency belongs where the version reply is interpreted, and nowhere else.

The second need concerns the error text. The exception caught at the end goes to LogFailure, which writes the operation followed by what the error says. At present that gives "Error in the client version check: MINVER", which does not tell whether the attribute is absent, empty or holds something like "1.3". I replace the lambda with a function, ReadVersionNumber, that throws "MINVER is missing" in the first case and `MINVER is no usable version number: "1.3"` in the last. Both messages begin with the attribute name, so a search of the log for that name still finds the line.

The wording "no usable version number" is deliberate. TryParseInt also returns false for a number that does not fit into int32_t, for example 3000000000, and calling that text "not a number" would be wrong. An attribute that is present but empty, or that holds only blanks, gets the same message with an empty pair of quotes. A sign is still accepted as before, because the trimmed text goes through the same parser. Quoting the value is harmless, since a version number is not a secret.

An empty "setup-path" element needs care. The present comment says that a present element is taken as written, even when its text is empty, and that only its absence selects the default. I keep that rule: an element whose text is only white space gives an empty path and does not switch to the default. Treating it as absent would be a separate decision about what the document means. The comment does have to change, because "as written" is no longer true for the outer white space.

SetDefaultSetupPath supplies the other possible source of Check.SetupPath, so it should follow the same rule. Otherwise the result would be clean when the reply names a path and possibly not clean when the default fills in. I trim when the path is set rather than when it is read, so DefaultSetupPath stays a plain locked read and returns the same text that the check uses. The trimmed string is built before the mutex is taken, and it is then moved in under the lock. A caller who sets a path without outer white space gets back exactly what was set.

The comparisons between RequestBuildNumber and the two versions stay as they are, and so does the order of the reads, MINVER first. If both attributes are bad, the log therefore names MINVER. Any exception from the new function is a std::runtime_error, so the existing handler for std::exception catches it and the check still ends as CheckFailed without raising to the caller. For the new code I include <string_view>, and also <stdexcept>, because the helper throws std::runtime_error directly.

A test should pin down blanks before and after each number, and a setup path surrounded by line feeds, tabs and blanks. It should also cover the refusals: a missing CURVER, an empty MINVER, "20 07" and a value beyond int32_t must each give CheckFailed, with the attribute name in the logged text. For the path, I want one case with an inner blank that survives, one with an empty element that yields an empty path despite a default, and one with a padded default that comes back trimmed. The last case changes process-wide state, so the test should restore the previous default afterwards.

@@ -5,6 +5,8 @@
  * ParseResponse overrides turn the parsed reply into result codes, a version check or the
  * service's session id. MaskUrl overrides hide password values in logged URLs through
  * MaskQueryValue. A mutex-guarded default setup path fills in when a version reply names none.
+ * The client version check ignores white space around the values of its reply, so the version
+ * document may be laid out for reading.
  */
 #include "server/SessionCommands.h"
 
@@ -15,6 +17,8 @@
 #include "server/Service.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
@@ -32,6 +36,34 @@
 std::string& SetupPath() {
     static std::string path = "https://update.korvane.example/KorvaneSetup.exe";
     return path;
+}
+
+// The text without the white space of XML (blank, tab, carriage return, line feed) at its ends;
+// white space inside the text stays. A text of nothing else comes back empty. The result points
+// into the given text and lives no longer than it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// A version number from an attribute of the version reply's root element. White space around the
+// number is allowed. The error names the attribute and tells a missing one from an unusable one.
+// Example: CURVER=" 130 " gives 130. CURVER="1.3" raises: CURVER is no usable version number: "1.3".
+int32_t ReadVersionNumber(const pugi::xml_node& root, const char* name) {
+    const auto attribute = root.attribute(name);
+    if (!attribute)
+        throw std::runtime_error(std::string(name) + " is missing");
+    const std::string_view text = TrimXmlSpace(attribute.value());
+    int32_t value = 0;
+    // False also for a number that does not fit, hence "no usable" rather than "no" number.
+    if (!TryParseInt(text, value))
+        throw std::runtime_error(std::string(name) + " is no usable version number: \"" +
+                                 std::string(text) + "\"");
+    return value;
 }
 
 // A request without a service sends an empty user or password rather than failing.
@@ -64,8 +96,11 @@
 }
 
 void SetDefaultSetupPath(const std::string& url) {
+    // Trimmed like a path from a version reply: the check's result has no white space around it,
+    // whichever of the two it uses.
+    std::string path(TrimXmlSpace(url));
     std::lock_guard g(SetupLock());
-    SetupPath() = url;
+    SetupPath() = std::move(path);
 }
 
 std::string DefaultSetupPath() {
@@ -283,14 +318,9 @@
     try {
         TKOCommand::ParseResponse();
         const auto root = result_->Document.document_element();
-        const auto readInt = [&](const char* name) {
-            int32_t value = 0;
-            if (!TryParseInt(root.attribute(name).value(), value))
-                throw std::runtime_error(name);
-            return value;
-        };
-        Check.MinimumVersion = readInt("MINVER");
-        Check.CurrentVersion = readInt("CURVER");
+        // MINVER is read first, so it is the one the log names when both are bad.
+        Check.MinimumVersion = ReadVersionNumber(root, "MINVER");
+        Check.CurrentVersion = ReadVersionNumber(root, "CURVER");
         // Example: build 120 with MINVER 100 and CURVER 130 gives UpdateAvailable. Build 90 would
         // give UpdateRequired, and 130 or more gives Current.
         if (RequestBuildNumber < Check.MinimumVersion)
@@ -300,9 +330,10 @@
         else
             Check.Code = TraderVersionCode::Current;
         const auto path = root.child("setup-path");
-        // A present "setup-path" element is taken as written, even when its text is empty. Only
-        // its absence falls back to the lock-guarded default.
-        Check.SetupPath = path ? std::string(path.child_value()) : DefaultSetupPath();
+        // A present "setup-path" element is taken without the line breaks and indentation around
+        // its text, even when that leaves the path empty. Only its absence falls back to the
+        // lock-guarded default.
+        Check.SetupPath = path ? std::string(TrimXmlSpace(path.child_value())) : DefaultSetupPath();
     } catch (const std::exception& e) {
         LogFailure("the client version check", e);
         // Every failure, the base parse included, ends as CheckFailed; nothing is raised to the
